When a shorter path brings a page nearer, `Shorten` tells `OnLinkDecision` about it with a thin record. `LinkParts` and `Key` are empty, `Again` and `Shorter` are false, and nothing says whether the host's robots.txt was asked for already or is queued along with the page. A listener that groups links by host or picks out shorter paths therefore misfiles these pages. The record should carry the URL's parts and key, mark the page as met again by a shorter path, and report the robots.txt state in `RobotsAsked` and `QueueRobots`. Which pages are told, and in what order, should stay the same.

`Shorten` builds a `TLinkDecision` by hand for each page it tells. It sets `Value`, `Resolved`, `TypeLink`, `Web`, `Followed`, `ReportReason` and `UrlIndex`, and every other field keeps its default. So the record says that the link is a web page and is followed, yet its `LinkParts` are those of a URL that was never split. The struct's own comments promise more: `LinkParts` is split from `Resolved` for a typed link, and `Again` with `Shorter` describes a link met before that is a shorter path to a page the run follows. That is the very situation in which `Shorten` speaks.

Take a page whose URL has port 8080 and the path /docs/intro.html, which is waiting at depth 5 when a kept link brings it to depth 3. Today the listener gets the URL in `Resolved`, but `LinkParts.Port` is 0, `LinkParts.UrlPathWithFile` is empty, `Key` is empty, and `Again` and `Shorter` are both false. With the new lines `LinkParts.Port` is 8080, `UrlPathWithFile` is /docs/intro.html, `Key` equals `Resolved`, and both flags are true. The referrer and the page depth passed beside the record are the same as before.

`Key` needs no computation. The local `url` is copied from `VisitedUrls.Strings(index)`, and the visited list holds each URL under its key, so the same string serves for `Value`, `Resolved` and `Key`. `ReportReason` stays `Seen`, since the page has indeed been met before and is not reported anew here.

The robots.txt fields depend on timing. `QueuePage` queues a host's robots.txt before the host's first followed page while `SeekRobots` is on, and it marks the host in `VisitedHosts` with the value 1 when it does. If I looked only after the `switch`, I could not tell a host asked for long ago from one asked for a moment earlier. I therefore make the record before the `switch`, where `RobotsAsked` is the state before this step. After the `switch` I look at the host again, and `QueueRobots` is true exactly when the mark appeared in between.

For example, let the depth limit be 3, and let a page that is `Met` at depth 4 come down to 3, on a host whose value in `VisitedHosts` is still 0. With `SeekRobots` on, the page is queued and the host is marked, so the record says `RobotsAsked` false and `QueueRobots` true. A second page of that host, queued later in the same loop, gets `RobotsAsked` true and `QueueRobots` false. Today both records have false in both fields. With `SeekRobots` off the mark does not change, so `QueueRobots` stays false.

I could instead repeat the test for `SeekRobots` and the host's value inside `Shorten` and predict what `QueuePage` will do. That would put the same rule in two places, and they could drift apart. Having `QueuePage` return more than a bool would be direct, but its declaration is shared with other callers and should not change for this. Comparing the mark before and after relies on what was actually done. Running `DecideLink` for the page is no alternative either, because it decides about a link value on a page, and here there is only a visited entry and a kept link.

Since the URL is now split before the `switch`, I pass those parts to both `QueuePage` calls, which today pass null. `QueuePage` accepts the parts when they are at hand, so a told page is not split a second time for its robots.txt. Without a record the pointer is null, exactly as now.

A crawl without a listener should do no extra work, so the record is a `std::optional` that is filled only when the step is to be told and `OnLinkDecision` is assigned. A step that is not told, such as the first one when `Told` is true, makes no record. With a listener there is one small cost: a page that stays `Met` or is `Finished` has its URL split, although nothing is told about it afterwards. I accept that, because the alternative is to scatter the record's construction over the cases of the `switch`.

The final condition still requires `followed`, so the set of pages told does not grow, and the loop still goes breadth first. I also keep the check of `Owner.OnLinkDecision` right before the call. Queueing may fail and probably raises an error event then, whose handler is free to clear the listener in the meantime, and calling an empty `std::function` would throw.

A test should assign `OnLinkDecision`, let a shorter path reach an analysed page with kept links, and check the record of a page behind those links: its host, port and path, `Key`, `Again` and `Shorter`. A second case should turn `SeekRobots` on and bring two pages of one new host down to the depth limit, expecting `QueueRobots` on the first record and `RobotsAsked` on the second. The number and order of the records should be pinned too, because they must not change.

@@ -2,6 +2,7 @@
 // to it found so far, whatever the order in which downloads finish. See TDepthLedger.h.
 
 #include <deque>
+#include <optional>
 
 #include "THttpScan.h"
 #include "TImpl.h"
@@ -16,6 +17,30 @@
 // behind https is asked, not port 80 of its host.
 std::string RobotsTxtUrl(const TCrackUrl& Link) {
     return OriginOf(Link) + "/robots.txt";
+}
+
+// Whether the robots.txt of Host was asked for already, by Hosts (TImpl::VisitedHosts).
+bool RobotsAskedOf(const TQuickSortStringList& Hosts, const std::string& Host) {
+    int index = -1;
+    int insertPos = -1;
+    return Hosts.Find(Host, index, insertPos) && Hosts.Objects(index) != 0;
+}
+
+// What OnLinkDecision hears of a page that a shorter path brings down: a page link met before,
+// with the parts of its URL (Url as the visited list has it, so its key too). Made before the
+// page is queued; Followed and QueueRobots are known only after that and are left to the caller.
+TLinkDecision ShorterPathDecision(const std::string& Url, int UrlIndex,
+                                  const TQuickSortStringList& Hosts) {
+    TLinkDecision decision;
+    decision.Value = decision.Resolved = decision.Key = Url;
+    decision.TypeLink = "htm";
+    decision.LinkParts.Crack(Url);
+    decision.Web = true;
+    decision.ReportReason = TLinkReason::Seen;
+    decision.RobotsAsked = RobotsAskedOf(Hosts, decision.LinkParts.HostName);
+    decision.UrlIndex = UrlIndex;
+    decision.Again = decision.Shorter = true;
+    return decision;
 }
 
 }  // namespace
@@ -82,10 +107,16 @@
         visit.Depth = step.Depth;
         const TUrlObject entry{
             .Referrer = step.Referrer, .Depth = step.Depth, .TagKind = step.TagKind};
+        // Made before the page is queued, so that it tells whether the host's robots.txt was
+        // asked for by then; its URL parts spare QueuePage splitting the URL again.
+        std::optional<TLinkDecision> decision;
+        if (tell && Owner.OnLinkDecision)
+            decision = ShorterPathDecision(url, index, VisitedHosts);
+        const TCrackUrl* const parts = decision ? &decision->LinkParts : nullptr;
         switch (visit.State) {
             case TVisitState::Met:
                 if (step.Depth <= Dwnld.DepthLimit && !Dwnld.Stopping &&
-                    QueuePage(url, entry, nullptr)) {
+                    QueuePage(url, entry, parts)) {
                     visit.State = TVisitState::Waiting;
                     visit.Entry = EntryNumber(Dwnld.LastEntryId);
                 }
@@ -103,7 +134,7 @@
                     // more, so that they are followed from here.
                     TUrlObject again = entry;
                     again.FetchMode = fetchAgain;
-                    if (QueuePage(url, std::move(again), nullptr)) {
+                    if (QueuePage(url, std::move(again), parts)) {
                         visit.State = TVisitState::Waiting;
                         visit.Entry = EntryNumber(Dwnld.LastEntryId);
                     }
@@ -116,14 +147,12 @@
         JournalVisited(url, visit.JournalFlag());
         const bool followed =
             visit.State == TVisitState::Waiting || visit.State == TVisitState::Analysed;
-        if (tell && followed && Owner.OnLinkDecision) {
-            TLinkDecision decision;
-            decision.Value = decision.Resolved = url;
-            decision.TypeLink = "htm";
-            decision.Web = decision.Followed = true;
-            decision.ReportReason = TLinkReason::Seen;
-            decision.UrlIndex = index;
-            Owner.OnLinkDecision(Owner, decision, step.Referrer, step.PageDepth);
+        if (decision && followed && Owner.OnLinkDecision) {
+            decision->Followed = true;
+            // QueuePage marks the host when it queues its robots.txt.
+            decision->QueueRobots = !decision->RobotsAsked &&
+                                    RobotsAskedOf(VisitedHosts, decision->LinkParts.HostName);
+            Owner.OnLinkDecision(Owner, *decision, step.Referrer, step.PageDepth);
         }
     }
 }
